The wrappers that go through Call get an engine entry's function type from whatever arguments the wrapper happens to pass. If a wrapper passes an argument of the wrong type, drops one, or gives a fallback of another type, the code still builds and calls the library through the wrong signature. The comment above the lookup admits that the compiler cannot notice this. We want the signature of each engine entry stated in one place in this file, and a forwarding wrapper that disagrees with it refused at build time. What the wrappers do at run time must stay as it is.

Call takes an entry name as a bare string, a fallback value and the arguments, and builds the function type as Result (*)(ULONG_PTR, Args...). Both Result and Args are deduced from the call itself. GetProcAddressW returns an untyped address, and ProcAs converts it to whatever type it is told. The expression written inside a wrapper is therefore the only statement of what the engine's function looks like, and nothing exists to compare it with.

This makes small slips silent. Suppose someone reworks Engine_AudioPlay and writes Call(engine, u"Audio_Play", 0, a, b, c), leaving volume out. That compiles today, and the address is called as int (*)(ULONG_PTR, int, int, int). With the usual values 0, -1, 1 and 100, the engine receives the handle, 0, -1 and 1, and reads its last parameter from whatever the register or stack slot holds. The sound may then play at any volume, or not at all.

Type changes are as quiet as missing arguments. If the value parameter of Engine_VideoSetConfig became ULONG_PTR instead of DWORD, Call would look for a function that takes a 64-bit last argument on a 64-bit host. On many calling conventions that happens to work, which makes it worse, because the mistake would surface only on some other host. The comment above the deduction warns about exactly this, but a comment does not stop a build.

The recorder calls are better off, since they use named function pointer types such as PFN_RECORD_START. Even there the type and the name are separate things: Entry<PFN_RECORD_STOP> could be given u"Record_Start" and the compiler would accept it. So the file currently has three conventions, deduced types for most wrappers, typedefs for four entries and a type written in place for Video_GetEngineType, and none of them binds a name to its signature.

I want one declaration per entry that carries both the name and the function type. A small template, EngineEntry<Signature>, holds the name as its only member and carries the signature in its type. The constants built from it form a table in the unnamed namespace, for example kAudioPlay with int(ULONG_PTR, int, int, int, int). A wrapper then refers to the constant, so the name can no longer be paired with a type chosen elsewhere.

Call can do the comparison without any extra machinery. Its second parameter becomes a reference to EngineEntry<Result(ULONG_PTR, Args...)>, while the fallback stays of type Result and the trailing arguments stay Args. The compiler then deduces Result and Args twice, once from the declaration and once from the call, and template argument deduction fails when the two disagree. The wrapper that left volume out gives three int arguments against a declared four, so no matching function is found and the build stops.

I considered letting the declared signature win and converting the arguments to it, as an ordinary function call would. That is friendlier to write, but it would silently narrow a ULONG_PTR to a DWORD, which is one of the mistakes I want reported. A static_assert with a message would give a clearer diagnostic, at the price of a second parameter pack and a new include. The failed deduction names both types well enough for a check that only people working on this file will ever meet.

The fallback takes part in the check too. Engine_VideoLoadFile passes -1, which is an int and agrees with its entry. Engine_VideoGetParentWnd passes HWND(nullptr), which agrees with an entry declared to return HWND. The comment there says the entry's return type comes from the fallback, and that stops being the whole truth, so it has to be rewritten: the typed null is still needed, but now because a plain 0 or nullptr conflicts with the declaration.

Entry has to accept the declaration as well, and it returns a pointer to the declared signature. That covers the calls that do not fit the shape of Call: Video_GetEngineType, which takes no argument, GetRecordEngine, which takes only a type, and DestroyRecordEngine, which takes the address of the handle word. Their declarations sit in the same table, so the four PFN typedefs have no further purpose and can go.

Engine_RecordStop needs care. It fetches the module itself because a missing module and a missing Record_Stop entry lead to different outcomes: the first returns 0 at once, the second still releases the instance. I do not want it to fetch the module a second time, so Entry takes the module as an optional second parameter whose default is QVR_Global::GetEngineDll(). A default argument is evaluated at each call, so the other users still ask for the module afresh every time, and Engine_RecordStop hands over the one it already has.

At run time nothing moves. Take an audio engine whose m_hEngine is 7 and a call Engine_AudioSetSpeaker(engine, 1). Today the module is fetched, Audio_SetSpeaker is looked up, and the address is called with 7 and 1 as int (*)(ULONG_PTR, int). With the declared entry the name, the type and the arguments are the same, so the result is the same. A null engine still returns the fallback before any lookup, and a missing entry still gives 0, or -1 for Engine_VideoLoadFile.

The check has limits that are worth stating. Swapping right and bottom in Engine_VideoSetEngine still compiles, because both are int, and two names for one type, such as DWORD and UINT, are indistinguishable. The table is also our own statement about the library: if a declaration there is wrong, the wrapper will agree with it and both will be wrong. What improves is that there is a single line per entry to hold against the engine's documentation.

Nothing outside this file has to follow. The public functions keep their names, parameters and results, so the forms that call them, such as the recorder dialog with Engine_RecordStart or the image view with Engine_VideoLoadFile, compile and behave as before. The constants are constexpr in the unnamed namespace, so they add no symbols that other sources could collide with. I use no language feature beyond what the file's variadic templates already require, apart from constexpr, which the headers use as well.

Tests that run the wrappers against a stand-in module should keep passing, and they remain the right place to pin that each wrapper reaches the entry of its own name with the handle first and the arguments in order. They matter here because a mistyped name in the table would still build. The refusal itself cannot be shown by an ordinary unit test, since the point is that the code does not compile. Temporarily dropping one argument from a wrapper is enough to confirm it by hand.

@@ -12,150 +12,178 @@
 
 namespace {
 
+// An entry of the module: the name it is searched by and, as Signature, the function type it is
+// called with.
+template <typename Signature>
+struct EngineEntry {
+    LPCWSTR name;
+};
+
+// Each entry's signature is stated here and nowhere else. A leading ULONG_PTR is the handle word.
+constexpr EngineEntry<int(ULONG_PTR)> kAudioIsUseVideoPlayer = {u"Audio_IsUseVideoPlayer"};
+constexpr EngineEntry<int(ULONG_PTR, int, int, int, int)> kAudioPlay = {u"Audio_Play"};
+constexpr EngineEntry<int(ULONG_PTR)> kAudioPause = {u"Audio_Pause"};
+constexpr EngineEntry<int(ULONG_PTR)> kAudioStop = {u"Audio_Stop"};
+constexpr EngineEntry<int(ULONG_PTR)> kAudioGetState = {u"Audio_GetState"};
+constexpr EngineEntry<int(ULONG_PTR, int)> kAudioSetSpeaker = {u"Audio_SetSpeaker"};
+constexpr EngineEntry<int(ULONG_PTR, int)> kAudioSetRender = {u"Audio_SetRender"};
+
+constexpr EngineEntry<int()> kVideoGetEngineType = {u"Video_GetEngineType"};
+constexpr EngineEntry<int(ULONG_PTR, HWND, int, int, int, int)> kVideoSetEngine = {u"Video_SetEngine"};
+constexpr EngineEntry<int(ULONG_PTR, LPCWSTR, int)> kVideoLoadFile = {u"Video_LoadFile"};
+constexpr EngineEntry<int(ULONG_PTR)> kVideoUnloadFile = {u"Video_UnloadFile"};
+constexpr EngineEntry<int(ULONG_PTR, int)> kVideoPlay = {u"Video_Play"};
+constexpr EngineEntry<int(ULONG_PTR, int)> kVideoPause = {u"Video_Pause"};
+constexpr EngineEntry<int(ULONG_PTR)> kVideoStop = {u"Video_Stop"};
+constexpr EngineEntry<int(ULONG_PTR)> kVideoGetState = {u"Video_GetState"};
+constexpr EngineEntry<HWND(ULONG_PTR)> kVideoGetParentWnd = {u"Video_GetParentWnd"};
+constexpr EngineEntry<PACKED_DIB *(ULONG_PTR)> kVideoCaptureCurrentFrame = {u"Video_CaptureCurrentFrame"};
+constexpr EngineEntry<int(ULONG_PTR, HWND, int, int, int, int)> kVideoResetRegion = {u"Video_ResetRegion"};
+constexpr EngineEntry<int(ULONG_PTR, int, DWORD *)> kVideoGetFlag = {u"Video_GetFlag"};
+constexpr EngineEntry<int(ULONG_PTR, int, DWORD)> kVideoSetConfig = {u"Video_SetConfig"};
+
+// Release takes the address of the handle word and the get entry takes no handle at all, so
+// neither fits the shape Call accepts.
+constexpr EngineEntry<int(ULONG_PTR *)> kDestroyRecordEngine = {u"DestroyRecordEngine"};
+constexpr EngineEntry<ULONG_PTR(int)> kGetRecordEngine = {u"GetRecordEngine"};
+constexpr EngineEntry<int(ULONG_PTR, LPCWSTR, HWND, int, int)> kRecordStart = {u"Record_Start"};
+constexpr EngineEntry<int(ULONG_PTR)> kRecordStop = {u"Record_Stop"};
+
 // The entry, looked up afresh every time so that a module the core unloaded
 // and loaded again is asked as it is now; null when the module or the entry
 // is missing. GetEngineDll makes the global object when there is none.
-template <typename Fn>
-Fn Entry(LPCWSTR name)
-{
-    HINSTANCE module = QVR_Global::GetEngineDll();
-    return module ? ProcAs<Fn>(GetProcAddressW(module, name)) : nullptr;
-}
-
-// An instance entry: the object's handle word first, then the arguments.
+template <typename Signature>
+Signature *Entry(const EngineEntry<Signature> &declared, HINSTANCE module = QVR_Global::GetEngineDll())
+{
+    return module ? ProcAs<Signature *>(GetProcAddressW(module, declared.name)) : nullptr;
+}
+
+// An instance entry: the object's handle word first, then the arguments. Result and Args are
+// deduced from the declaration and from the call alike, so a wrapper whose fallback or arguments
+// differ from the declared signature in type or number does not compile.
 template <typename Result, typename Engine, typename... Args>
-Result Call(Engine *engine, LPCWSTR name, Result missing, Args... args)
+Result Call(Engine *engine, const EngineEntry<Result(ULONG_PTR, Args...)> &declared, Result missing,
+            Args... args)
 {
     if (!engine)
         return missing;
-    // The entry's signature is built from the argument types deduced at the call, so a wrapper's
-    // parameter types are the engine's signature: Call(engine, u"Audio_SetSpeaker", 0, on) looks
-    // for int (*)(ULONG_PTR, int). Changing a parameter's type changes the call made, and the
-    // compiler cannot notice a mismatch.
-    auto entry = Entry<Result (*)(ULONG_PTR, Args...)>(name);
+    auto entry = Entry(declared);
     return entry ? entry(engine->m_hEngine, args...) : missing;
 }
 
-// Release takes the address of the handle word and the get entry takes no handle at all, so
-// neither fits the shape Call builds.
-typedef int (*PFN_RELEASE_RECORD)(ULONG_PTR *handleWord);
-typedef ULONG_PTR (*PFN_GET_RECORD)(int type);
-typedef int (*PFN_RECORD_START)(ULONG_PTR handle, LPCWSTR path, HWND window, int limit, int type);
-typedef int (*PFN_RECORD_STOP)(ULONG_PTR handle);
-
 }  // namespace
 
 int Engine_AudioIsUseVideoPlayer(QVR_AudioEngine *engine)
 {
-    return Call(engine, u"Audio_IsUseVideoPlayer", 0);
+    return Call(engine, kAudioIsUseVideoPlayer, 0);
 }
 
 int Engine_AudioPlay(QVR_AudioEngine *engine, int a, int b, int c, int volume)
 {
-    return Call(engine, u"Audio_Play", 0, a, b, c, volume);
+    return Call(engine, kAudioPlay, 0, a, b, c, volume);
 }
 
 int Engine_AudioPause(QVR_AudioEngine *engine)
 {
-    return Call(engine, u"Audio_Pause", 0);
+    return Call(engine, kAudioPause, 0);
 }
 
 int Engine_AudioStop(QVR_AudioEngine *engine)
 {
-    return Call(engine, u"Audio_Stop", 0);
+    return Call(engine, kAudioStop, 0);
 }
 
 int Engine_AudioGetState(QVR_AudioEngine *engine)
 {
-    return Call(engine, u"Audio_GetState", 0);
+    return Call(engine, kAudioGetState, 0);
 }
 
 int Engine_AudioSetSpeaker(QVR_AudioEngine *engine, int on)
 {
-    return Call(engine, u"Audio_SetSpeaker", 0, on);
+    return Call(engine, kAudioSetSpeaker, 0, on);
 }
 
 int Engine_AudioSetRender(QVR_AudioEngine *engine, int value)
 {
-    return Call(engine, u"Audio_SetRender", 0, value);
+    return Call(engine, kAudioSetRender, 0, value);
 }
 
 int Engine_VideoGetEngineType()
 {
     // Call would demand an object and pass its handle first; this entry takes no argument, so it
     // is looked up directly.
-    auto entry = Entry<int (*)()>(u"Video_GetEngineType");
+    auto entry = Entry(kVideoGetEngineType);
     return entry ? entry() : 0;
 }
 
 int Engine_VideoSetEngine(QVR_VideoEngine *engine, HWND window, int left, int top, int right, int bottom)
 {
-    return Call(engine, u"Video_SetEngine", 0, window, left, top, right, bottom);
+    return Call(engine, kVideoSetEngine, 0, window, left, top, right, bottom);
 }
 
 int Engine_VideoLoadFile(QVR_VideoEngine *engine, LPCWSTR path, int flag)
 {
     // Callers read any negative result as a failed load.
-    return Call(engine, u"Video_LoadFile", -1, path, flag);
+    return Call(engine, kVideoLoadFile, -1, path, flag);
 }
 
 int Engine_VideoUnloadFile(QVR_VideoEngine *engine)
 {
-    return Call(engine, u"Video_UnloadFile", 0);
+    return Call(engine, kVideoUnloadFile, 0);
 }
 
 int Engine_VideoPlay(QVR_VideoEngine *engine, int volume)
 {
-    return Call(engine, u"Video_Play", 0, volume);
+    return Call(engine, kVideoPlay, 0, volume);
 }
 
 int Engine_VideoPause(QVR_VideoEngine *engine, int value)
 {
-    return Call(engine, u"Video_Pause", 0, value);
+    return Call(engine, kVideoPause, 0, value);
 }
 
 int Engine_VideoStop(QVR_VideoEngine *engine)
 {
-    return Call(engine, u"Video_Stop", 0);
+    return Call(engine, kVideoStop, 0);
 }
 
 int Engine_VideoGetState(QVR_VideoEngine *engine)
 {
-    return Call(engine, u"Video_GetState", 0);
+    return Call(engine, kVideoGetState, 0);
 }
 
 HWND Engine_VideoGetParentWnd(QVR_VideoEngine *engine)
 {
-    // The typed null matters: Result is deduced from it and becomes the entry's return type. A
-    // plain 0 would declare the entry as returning int.
-    return Call(engine, u"Video_GetParentWnd", HWND(nullptr));
+    // The null has to be typed: Result is deduced from it as well as from the declared entry, and
+    // a plain 0 or nullptr would not agree with HWND.
+    return Call(engine, kVideoGetParentWnd, HWND(nullptr));
 }
 
 PACKED_DIB *Engine_VideoCaptureCurrentFrame(QVR_VideoEngine *engine)
 {
-    return Call(engine, u"Video_CaptureCurrentFrame", static_cast<PACKED_DIB *>(nullptr));
+    return Call(engine, kVideoCaptureCurrentFrame, static_cast<PACKED_DIB *>(nullptr));
 }
 
 int Engine_VideoResetRegion(QVR_VideoEngine *engine, HWND window, int left, int top, int right, int bottom)
 {
-    return Call(engine, u"Video_ResetRegion", 0, window, left, top, right, bottom);
+    return Call(engine, kVideoResetRegion, 0, window, left, top, right, bottom);
 }
 
 int Engine_VideoGetFlag(QVR_VideoEngine *engine, int which, DWORD *value)
 {
-    return Call(engine, u"Video_GetFlag", 0, which, value);
+    return Call(engine, kVideoGetFlag, 0, which, value);
 }
 
 int Engine_VideoSetConfig(QVR_VideoEngine *engine, int key, DWORD value)
 {
-    return Call(engine, u"Video_SetConfig", 0, key, value);
+    return Call(engine, kVideoSetConfig, 0, key, value);
 }
 
 int Engine_DestroyRecordEngine(CEngineRecorder *recorder)
 {
     if (!recorder)
         return 0;
-    auto entry = Entry<PFN_RELEASE_RECORD>(u"DestroyRecordEngine");
+    auto entry = Entry(kDestroyRecordEngine);
     // A 0 handle is not filtered out: Engine_RecordStart on a fresh recorder passes one here.
     return entry ? entry(&recorder->m_hEngine) : 0;
 }
@@ -164,7 +192,7 @@
 {
     if (!recorder)
         return 0;
-    auto entry = Entry<PFN_GET_RECORD>(u"GetRecordEngine");
+    auto entry = Entry(kGetRecordEngine);
     if (!entry)
         return 0;
     recorder->m_hEngine = entry(type);
@@ -186,7 +214,7 @@
     Engine_DestroyRecordEngine(recorder);
     if (!Engine_GetRecordEngine(recorder, type))
         return 0;
-    auto entry = Entry<PFN_RECORD_START>(u"Record_Start");
+    auto entry = Entry(kRecordStart);
     // When the start fails the new instance stays in the recorder, until the next start or
     // Engine_DeleteRecorder releases it.
     return entry ? entry(recorder->m_hEngine, path, window, limit, type) : 0;
@@ -201,7 +229,7 @@
     HINSTANCE module = QVR_Global::GetEngineDll();
     if (!module)
         return 0;
-    if (auto entry = ProcAs<PFN_RECORD_STOP>(GetProcAddressW(module, u"Record_Stop")))
+    if (auto entry = Entry(kRecordStop, module))
         return entry(recorder->m_hEngine);
     // An engine that cannot stop a recording can at least let it go.
     Engine_DestroyRecordEngine(recorder);
